The Targa benchmark measures a single picture shape, 6000 x 4000, so it cannot show what a reader spends per row, and its pixel check never meets a row of odd width. The 16-bit case also lacks the "bitmap pages only" entry, so its times have no floor beside them. Please have the benchmark also check and time a tall, narrow picture of odd width with the same number of pixels, at both depths, and give each case its page-touching floor. The existing case names and the pictures behind them should stay as they are.

The benchmark builds its Targa files from two constants, `kWidth` and `kHeight`, fixed at 6000 and 4000. `file()`, `ours()`, `stb()` and `same()` take only a bit depth, so the depth is the one thing that varies between cases. Whatever a reader spends per row is therefore always spread over 6000 pixels, and nothing in the results separates it from the cost per pixel. A regression in row set-up could easily hide in the noise of these two cases.

The pixel check has the same limit. A 24-bit row of 6000 pixels takes 18000 bytes in the file and a 16-bit row takes 12000, and both are multiples of four. Targa rows are not padded, so a reader that wrongly rounded rows up to four bytes would still pass `same()` today. An odd width removes that coincidence.

There is also a gap in the floor. The "bitmap pages only" entry is registered once, under the literal name "Targa 24-bit 6000x4000". The harness pairs the entries of a case by name, so the 16-bit case gets "ours" and "stb_image rgba" but nothing that shows how much of those times is memory. The output bitmap is 32-bit at either depth, so the floor applies to both.

For the second shape I choose 625 x 38400. Its product is 24,000,000, the same as 6000 x 4000, so the output pixels are equal and the times of one depth can be compared directly. It has 9.6 times as many rows, and its width is odd. A 24-bit row is then 1875 bytes and a 16-bit row is 1250, and neither is a multiple of four. The height fits the header's 16-bit field, which `TTargaHeader` declares as `uint16_t`, and the pixel count is far below `kMaxPicturePixels`.

A very small picture would be another useful shape, since it would show the cost per file. I leave it out, because one decode of it would be so short that it would need batching to be readable beside the others, and batching would blur what one entry means. Other Targa variants, such as run-length encoding or top-down rows, are a different matter: I would first have to confirm that our reader accepts them. A new shape needs nothing from the reader beyond the uncompressed true-colour layout that is already exercised.

In the code, depth, width and height belong together, so I put them into a small `Picture` struct, and an array lists the four pictures. The bytes of the file live in the same struct. The present cache is a two-element array indexed by `bits == 24`, which cannot tell two shapes of one depth apart: it would hand the 6000 x 4000 bytes to the tall case. A map keyed by all three numbers would also work, but storing the bytes beside the numbers they depend on needs no key and no lookup.

The bytes have to stay cached for the whole run. Checks run before anything is timed, so `same()` has already filled `File` when the timed entries start, and generation does not land in a measurement. Dropping a picture after its check would save memory but would put the generator inside the first timed decode. The price is that the cached files grow from about 120 million bytes to about 240 million, because each shape needs 72 million at 24 bits and 48 million at 16. I accept that for a benchmark.

The generator keeps its formulas and only takes its bounds from the picture. For 6000 x 4000 the result is byte for byte the same file: at x = 3000 the red field is still 3000 * 31 / 6000 = 15, and at y = 2000 the green byte is still 2000 * 255 / 4000 = 127. For the tall picture, x = 312 gives 312 * 31 / 625 = 15, and y = 19200 gives 19200 * 255 / 38400 = 127. The ramps thus cover the same range in both shapes, and the largest product, 38399 * 255, is well within an `int`.

The floor needs a second look, because it steps through each row in units of 4096 bytes starting at the row's first byte. A 24000-byte row gets six writes, at offsets 0 to 20480, and the next row begins 3520 bytes after the last of them. A 625-pixel row has a stride of 2500 bytes, so it gets one write at offset 0, and the next row's write is 2500 bytes further on. The gap never exceeds 4096 bytes, so no page is skipped in either shape.

The floor does become denser than one write per page. The bitmap has 96,000,000 bytes, which is about 23,438 pages. The large shape makes 24,000 writes and the tall one 38,400. The extra writes are cheap beside a page fault, but the opening comment says "once a page", so it has to become "at least once a page". It also has to stop naming a single size.

Registration becomes one loop over the pictures. It builds the name from the three numbers, which reproduces "Targa 24-bit 6000x4000" and "Targa 16-bit 6000x4000" exactly, so earlier results can still be matched. The new names are "Targa 24-bit 625x38400" and "Targa 16-bit 625x38400". With the floor inside the loop, its name comes from the same variable as the other entries, and the old warning about keeping a literal in step is no longer needed.

The lambdas capture the picture by reference, because `file()` has to fill the array's own element and a copy would generate its bytes again. The array is at namespace scope and is defined before `registered`, so it is initialised first and outlives the runs. The loop variable is itself a reference, so the captures refer to the array elements and do not dangle when the loop ends.

The test that matters here is the pixel check itself, which now runs for all four pictures before any timing. It should pin down that our reader and stb_image agree on every colour of the odd-width rows at both depths, and that the 6000 x 4000 checks still pass unchanged. The cost is a longer run: there are four checks where there were two, and twelve registered entries where there were five, each of them timed in fresh and in warm memory.

@@ -1,6 +1,6 @@
-// Reading 6000 x 4000 Targa files from memory: our reader beside stb_image's
+// Reading 24-megapixel Targa files from memory: our reader beside stb_image's
 // four-channel load, and the floor under both, a fresh 32-bit bitmap touched
-// once a page.
+// at least once a page.
 #include "harness.h"
 #include "image_rd.h"
 
@@ -10,70 +10,82 @@
 
 // Registers a pixel check and timed cases for 24-bit and 16-bit Targa pictures built in memory.
 // file() makes each picture once, ours() and stb() decode the same bytes, and same() compares the
-// colours. One more case only touches the pages of a bitmap of the same size, showing how much of
-// a decode's time is the cost of memory.
-constexpr int kWidth = 6000, kHeight = 4000;
+// colours. A third entry of each picture only touches the pages of a bitmap of the same size,
+// showing how much of a decode's time is the cost of memory.
+struct Picture {
+    int Bits, Width, Height;
+    std::vector<uint8_t> File {};  // made by file() on first use, then kept
+};
+
+// Every picture has 24 million pixels, so the two shapes of one depth differ only in their rows:
+// 625 x 38400 has 9.6 times as many as 6000 x 4000, and its odd width leaves the file's rows at no
+// multiple of four bytes.
+Picture pictures[] = {
+    {24, 6000, 4000},
+    {16, 6000, 4000},
+    {24, 625, 38400},
+    {16, 625, 38400},
+};
 
 // A bottom-up file, the common layout, of a gradient with noise.
-const std::vector<uint8_t>& file(int bits)
+const std::vector<uint8_t>& file(Picture& picture)
 {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& f = files[bits == 24];
+    auto& [bits, width, height, f] = picture;
     if (f.empty()) {
         // These 12 bytes, then width, height, depth and descriptor, make the 18-byte header; the 2
         // marks uncompressed true colour.
         f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        bench::Put16(f, kWidth);
-        bench::Put16(f, kHeight);
+        bench::Put16(f, width);
+        bench::Put16(f, height);
         f.push_back(static_cast<uint8_t>(bits));
         f.push_back(0);
-        f.reserve(f.size() + static_cast<size_t>(kWidth) * kHeight * (bits / 8));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        f.reserve(f.size() + static_cast<size_t>(width) * height * (bits / 8));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint32_t noise = bench::Mix(x, y);
                 if (bits == 16) {
                     // Five bits a channel below a noisy top bit. At x = 3000 the field shifted by
-                    // 10 is 3000 * 31 / 6000 = 15.
-                    bench::Put16(f, (noise & 0x8000) | ((x * 31 / kWidth) << 10) | ((y * 31 / kHeight) << 5) |
+                    // 10 is 3000 * 31 / 6000 = 15 in a picture 6000 wide.
+                    bench::Put16(f, (noise & 0x8000) | ((x * 31 / width) << 10) | ((y * 31 / height) << 5) |
                                         (noise & 31));
                 } else {
                     // Targa stores blue, green, red: noise, then a vertical and a horizontal ramp.
                     f.push_back(static_cast<uint8_t>(noise));
-                    f.push_back(static_cast<uint8_t>(y * 255 / kHeight));
-                    f.push_back(static_cast<uint8_t>(x * 255 / kWidth));
+                    f.push_back(static_cast<uint8_t>(y * 255 / height));
+                    f.push_back(static_cast<uint8_t>(x * 255 / width));
                 }
             }
     }
     return f;
 }
 
-std::shared_ptr<TKXRImage> ours(int bits)
+std::shared_ptr<TKXRImage> ours(Picture& picture)
 {
     static const bool tables = (image_rd::initialization(), true);
     (void)tables;
     // Any depth the reader accepts; the colour passes set others.
     DisplayBitsPerPixel = 24;
-    const auto& bytes = file(bits);
+    const auto& bytes = file(picture);
     auto image = std::make_shared<TKXRImage>();
     TMemoryStream stream(bytes.data(), bytes.size());
     image->LoadFromStream(stream);
     return image;
 }
 
-stbi_uc* stb(int bits, int& w, int& h)
+stbi_uc* stb(Picture& picture, int& w, int& h)
 {
-    const auto& bytes = file(bits);
+    const auto& bytes = file(picture);
     int comp = 0;
     // The final 4 asks for four channels whatever the file holds, so same() can step 4 bytes a
     // pixel.
     return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
 }
 
-std::string same(int bits)
+std::string same(Picture& picture)
 {
-    auto image = ours(bits);
+    auto image = ours(picture);
     int w = 0, h = 0;
-    stbi_uc* peer = stb(bits, w, h);
+    stbi_uc* peer = stb(picture, w, h);
     if (!peer)
         return std::string("stb_image: ") + stbi_failure_reason();
     std::string problem;
@@ -96,28 +108,30 @@
 }
 
 const bool registered = [] {
-    for (const int bits : {24, 16}) {
-        const std::string name = "Targa " + std::to_string(bits) + "-bit 6000x4000";
-        bench::Check(name, [bits] { return same(bits); });
-        bench::Case(name, "ours", [bits] { benchmark::DoNotOptimize(ours(bits)->Bitmap()->ScanLine(0)); });
-        bench::Case(name, "stb_image rgba", [bits] {
+    for (Picture& picture : pictures) {
+        // The table groups entries by this name.
+        const std::string name = "Targa " + std::to_string(picture.Bits) + "-bit " + std::to_string(picture.Width) +
+                                 "x" + std::to_string(picture.Height);
+        bench::Check(name, [&picture] { return same(picture); });
+        bench::Case(name, "ours", [&picture] { benchmark::DoNotOptimize(ours(picture)->Bitmap()->ScanLine(0)); });
+        bench::Case(name, "stb_image rgba", [&picture] {
             int w, h;
-            stbi_uc* data = stb(bits, w, h);
+            stbi_uc* data = stb(picture, w, h);
             benchmark::DoNotOptimize(data);
             stbi_image_free(data);
         });
+        // Writes never lie more than 4096 bytes apart, so no page is missed: a 24000-byte row gets
+        // six, at offsets 0 to 20480, and a 2500-byte row gets one.
+        bench::Case(name, "bitmap pages only", [&picture] {
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(pf32bit);
+            bitmap.SetSize(picture.Width, picture.Height);
+            for (int y = 0; y < picture.Height; ++y)
+                for (int i = 0; i < bitmap.RowStride(); i += 4096)
+                    bitmap.ScanLine(y)[i] = 1;
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        });
     }
-    // The name must equal the 24-bit case's name, since the table groups entries by it. A
-    // 24000-byte row gets six writes, at offsets 0 to 20480.
-    bench::Case("Targa 24-bit 6000x4000", "bitmap pages only", [] {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < bitmap.RowStride(); i += 4096)
-                bitmap.ScanLine(y)[i] = 1;
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
-    });
     return true;
 }();
 
